A registry script may carry comments on lines of their own, but a `;` comment after a value or a section header makes that line malformed, and a comment line between the continued lines of hex data spoils the value. One such remark makes a strict import refuse the whole script, and a lenient read of the hive loses the entry.

Accept a trailing `;` comment on section headers, value lines and hex continuation lines, and accept comment lines inside continued hex data. A `;` inside quoted text stays text, and a header line ending in `]` keeps its present reading.

The parser knows `;` only as the first character of a line. Once `ApplySection` or `ApplyValue` has a line, everything on it has to belong to the header or the value. People who write .reg scripts by hand tend to put a short remark after a value, and here that remark turns a good line into a malformed one.

Each form in `ApplyValue` fails in its own way. The deletion form compares the whole trimmed rest with `-`, so `- ; obsolete` does not match. The quoted form requires that nothing but blanks follow the closing quote. The dword form passes everything after `dword:` to `ParseHex32`, and the hex form passes the remark on to `ParseHexBytes` along with the bytes.

The cost depends on the mode. `PlatRegImport` applies all of a script or none of it, so a single remark rejects the whole import with `ERROR_INVALID_DATA`. The hive itself is read leniently, so there the value is skipped instead, which is harder to notice because the rest of the key still loads.

Take `"Count"=dword:0000002a ; answer`. At present `ParseHex32` receives `0000002a ; answer`, which is 17 characters and not a hex number, so `ApplyValue` returns false. With the comment cut first it receives `0000002a`, and the value becomes 42, stored as the bytes 2a 00 00 00.

The obvious shortcut is to cut every line at its first `;` before dispatching on it. That is wrong, because `"Path"="a;b"` holds a semicolon as data, and so may a value name or a key name. The cut has to happen where the grammar already knows that no quoted text is open. For a quoted value that is after `ParseQuoted` has reported `used`. For `-`, dword and hex data it can happen at once, since none of those forms can contain a `;`. A small helper, `CutComment`, covers all of these, and the existing checks then run on what is left. Junk that is not a comment, such as `"a"="b" c`, is therefore still malformed.

Hex data needs more care because of the continuation character. In `hex:01,02,\ ; header` the backslash is no longer the last character on the line, so today the loop does not continue at all. If the comment is cut before the backslash test, the line continues as its author means it to. The same order also fixes the opposite case: in `hex:01 ; from C:\` the final backslash belongs to the remark, and it should not pull the next line into the value.

Comment lines between continued lines are a separate case. Today the loop takes such a line and appends its text to `hex`, so the bytes cannot parse. Merely cutting the comment would leave an empty piece, which ends the loop after a trailing comma and still fails. So I move the reading of the next line into `NextHexLine`, which passes over lines whose first non-blank character is `;` and returns the first other line with its own trailing comment removed. A blank line is still returned as an empty piece, so it ends the data just as it does now.

`NextHexLine` keeps the guard that the loop has today. It peeks first, and if the next line starts with `[`, `"` or `@`, it returns false without taking that line, so a value that is cut off does not swallow the entry after it. The guard now also applies after a comment line has been passed over. Running out of text returns false as well, which `ApplyValue` treats as a cut-off value, as before.

With the three lines `"Blob"=hex:01,02,\ ; header`, `; second half` and `  ff`, the present code never enters the loop, because the first piece ends in `r`. It hands `01,02,\ ; header` to `ParseHexBytes`, which cannot read it as two-digit bytes. Under the new lines the first piece becomes `01,02,\`, the second line is passed over and the third contributes `ff`, so the value holds the bytes 01 02 ff.

Section headers are the delicate part, because `PlatRegKeyNameValid` allows both `]` and `;` in a key name. A line such as `[HKEY_LOCAL_MACHINE\a] ; b]` is already a valid header for a key named `a] ; b`, and an existing hive may contain one. `CutSectionComment` therefore leaves any line ending in `]` whole. Other lines are malformed today, so I am free to give them a meaning: the header ends at the first `]` that has only blanks between it and a `;`. I choose the first such bracket over the last so that `[HKEY_LOCAL_MACHINE\a] ; see [b] first` names the key `a`. The price is that a remark which itself ends in `]` is still read as part of the key name, and I accept that because stored names must not change their meaning.

I see no line that is accepted now and would be read differently. The dword, hex and deletion forms reject any `;` in their data today, the text after a closing quote must be blank today, and section lines ending in `]` pass through unchanged. What a caller does notice is that some scripts that were refused are now accepted. The registry header describes `;` as starting a comment line; that remains true, although it does not mention the trailing form.

A test should import, in strict mode, one commented line of each kind: a header, a deletion, a quoted text, a dword, and hex data with a comment after the backslash and a comment line before the next bytes. It should also pin that `"a;b"="c;d"` keeps both semicolons, that a key named `a] ; b` survives being written and read again, and that text other than a comment after a closing quote still fails. A further case should end continued hex data with a comment line followed by a new value, and check that the new value is still read in lenient mode.

@@ -30,6 +30,22 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Cuts `s` at its first ';'. Only for text outside quotes, where a ';' can
+// be nothing but the start of a comment.
+std::string_view CutComment(std::string_view s) { return s.substr(0, s.find(';')); }
+
+// Cuts the comment off a (trimmed) section header line. A key name may hold
+// ']' and ';' itself, so a line ending in ']' is a header as a whole; in any
+// other line the header ends at the first ']' with only blanks before a ';'.
+std::string_view CutSectionComment(std::string_view line) {
+  if (line.empty() || line.back() == ']') return line;
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    std::string_view after = TrimLeft(line.substr(i + 1));
+    if (!after.empty() && after.front() == ';') return line.substr(0, i + 1);
+  }
+  return line;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && PlatRegNameEqual(s.substr(0, prefix.size()), prefix);
@@ -146,6 +162,23 @@
   return NextLine(&copy, line);
 }
 
+// Reads the line that continues hex data into *piece, without its comment
+// and the blanks around it; comment lines before it are passed over. False
+// when the data is cut off: at the end of the script, or at a line that
+// starts a section or a value of its own (which is not taken).
+bool NextHexLine(ParseState* st, std::string_view* piece) {
+  std::string_view next;
+  while (PeekLine(st, &next)) {
+    std::string_view t = TrimLeft(next);
+    if (!t.empty() && (t.front() == '[' || t.front() == '"' || t.front() == '@')) return false;
+    NextLine(st, &next);
+    if (!t.empty() && t.front() == ';') continue;
+    *piece = TrimRight(CutComment(t));
+    return true;
+  }
+  return false;
+}
+
 // Notes a malformed line; returns false when reading must stop (strict).
 bool Malformed(ParseState* st, int line_no) {
   st->result->lines_skipped++;
@@ -158,7 +191,7 @@
 bool ApplySection(ParseState* st, std::string_view line) {
   st->current = nullptr;
   st->in_section = true;
-  line = Trim(line);
+  line = CutSectionComment(Trim(line));
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   std::string_view inner = line.substr(1, line.size() - 2);
   bool remove = !inner.empty() && inner.front() == '-';
@@ -206,7 +239,8 @@
   return true;
 }
 
-// Applies a value line starting with '"' or '@'; false when malformed.
+// Applies a value line starting with '"' or '@'; false when malformed. A
+// ';' after the value starts a comment; inside quotes it is plain text.
 bool ApplyValue(ParseState* st, std::string_view line) {
   line = TrimLeft(line);
   std::string name;
@@ -222,14 +256,15 @@
   uint32_t type = 0;
   std::string data;
   bool remove = false;
-  if (Trim(rest) == "-") {
+  if (Trim(CutComment(rest)) == "-") {
     remove = true;
   } else if (!rest.empty() && rest.front() == '"') {
-    if (!ParseQuoted(rest, &data, &used) || !Trim(rest.substr(used)).empty()) return false;
+    if (!ParseQuoted(rest, &data, &used)) return false;
+    if (!Trim(CutComment(rest.substr(used))).empty()) return false;
     type = PLAT_REG_SZ;
   } else if (StartsWithNoCase(rest, "dword:")) {
     uint32_t v = 0;
-    if (!ParseHex32(TrimRight(rest.substr(6)), &v)) return false;
+    if (!ParseHex32(TrimRight(CutComment(rest.substr(6))), &v)) return false;
     type = PLAT_REG_DWORD;
     for (int i = 0; i < 4; i++) data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   } else if (StartsWithNoCase(rest, "hex")) {
@@ -242,19 +277,14 @@
     }
     if (after.empty() || after.front() != ':') return false;
     after.remove_prefix(1);
-    // Gather the continuation lines: a line ending in '\' goes on with the
-    // next one, unless that one starts a section or a value of its own.
+    // Gather the continuation lines: data ending in '\' (its comment not
+    // counted) goes on with the next line that is not a comment.
     std::string hex;
-    std::string_view piece = TrimRight(after);
+    std::string_view piece = TrimRight(CutComment(after));
     while (!piece.empty() && piece.back() == '\\') {
       piece.remove_suffix(1);
       hex.append(piece);
-      std::string_view next;
-      if (!PeekLine(st, &next)) return false;  // cut off
-      std::string_view t = TrimLeft(next);
-      if (!t.empty() && (t.front() == '[' || t.front() == '"' || t.front() == '@')) return false;
-      NextLine(st, &next);
-      piece = Trim(next);
+      if (!NextHexLine(st, &piece)) return false;  // cut off
     }
     hex.append(piece);
     if (!ParseHexBytes(hex, &data)) return false;
